Particle effects are meant to stay cheap while they run. Births reuse particles that earlier deaths gave back, a pooled instance keeps the storage of its particle list, and instances made for a burst take blocks that were prepared beforehand. The instance tests check how many particles are live or free at a given moment, so an effect could allocate at every birth and still pass them. Please have the tests pin this reuse for a full effect, for an effect cleared and run again, for a pooled instance taken again, and for a burst of instances, so that a regression on the emission path is noticed.

Emission is the hot path of this class: a running effect births and retires particles on every tick, and what keeps that cheap is that nothing new is made once the effect has reached its busiest moment. The present checks around these places look at counts. The pre-emission case ends with a live count of 29, and the pooled case checks that the same instance object comes back unstarted and empty. These counts describe the right behaviour, but they do not show what it cost to get there.

The text "E 100\nL 0.3" makes the gap concrete. It gives one birth a tick and a life of 30 ticks, so after pre-emission 29 particles are live. Suppose births stopped using the free list and made a new particle each time. The live count would still be 29, and the present check would pass. The same is true if dead particles were dropped without going back to the pool, because the next birth would simply make another one.

My first thought is to add live and free counts and require the sum to stay constant. That catches births which ignore the free list, because the free count would then grow. It misses the other fault: if the dead never return, the free count stays at 0, the live count stays at 29 and the sum never moves. The addresses of the particle objects distinguish both faults from healthy reuse, so I collect those in a std::set while the effect runs. A small fixture helper, runTicks, does the stepping and the collecting, because two cases need it.

For the full effect I run 60 more emitting ticks, which is two whole lives. With reuse, at most 30 objects can take part: the 29 live ones, plus one that may be taken before the oldest is given back in the same tick. If every birth made its own particle, the 60 ticks would show 88 different objects, since 29 are live after the first of them and each of the other 59 adds one. The bound of 30 therefore separates the two clearly, and it does not depend on whether a tick emits before it ages. I also check that the live count is still 29 and that the capacity of the list has not changed.

I keep the run at 60 ticks on purpose. Together with the 30 ticks of pre-emission that makes 90, which is below the default emission period of 100 ticks. The case then says nothing about what happens when a round starts again, and a failure in it points at reuse alone.

The second situation is an effect that is cleared and started again. With "C 4\nE 100\nL 0.3" there are four births a tick, so after 50 ticks 29 ticks' worth are live, which is 116 particles. After clear() the pool's free count must equal the number of distinct objects seen so far. That check finds particles lost at natural deaths during the run as well as particles lost by clear() itself: with lost deaths, 200 objects would have been seen and just 116 would be free. The second run of 50 ticks must then reach 116 again without adding one object to the set, and the list must end with the capacity it had before.

The pooled case needs only a small addition. HoParticleSystemInstance::reset promises to keep the storage of the lists, yet the case looks at the definition, the started flag and the live count. An instance whose list lost its buffer on the way through the pool would pass all of these. I note the capacity after the four births and require at least that much from the instance that comes back. I use "at least" here because a pool that prepared more room would not be wrong.

The last situation is a burst. Instances have their own operator new over EKeptStorage, and keepRoomFor fills that storage ahead of play. I ask for room for three instances, make three, and expect the kept count for their size to fall by exactly three and to return once they are destroyed. If instances came from the general heap, the count would not move. The starting count is read after keepRoomFor and compared relatively, because the storage is process-wide and earlier tests may have left blocks in it.

I pass null to keepRoomFor so that this case concerns the instances alone. The block sizes of the particle lists follow from how the vector grows, and fixing those numbers in a test would tie it to one standard library. The capacity comparisons elsewhere avoid that problem, since they compare a list with its own earlier state.

I leave timing out of it entirely. A measured duration would vary with the machine and the build, while object identity, capacity and kept blocks are exact and give the same answer in a sanitizer build. The one new include is the header of EKeptStorage, which the burst case calls directly, and the existing expectations in the cases I extend stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "SceneObjects/Particles/HoParticleSystemInstance.h"
 
+#include "Core/Base/Containers/EKeptStorage.h"
 #include "Core/Resources/HoResourceManager.h"
 #include "ParticleFixture.h"
 #include "Platform/System/KRandom.h"
@@ -40,6 +41,15 @@
 
     // Starts the instance as an element starts its own.
     void start() { instance.start(&owner, true, nullptr, &owner, 0, 0, -1); }
+
+    // Runs emitting ticks and notes every particle object seen live, which tells a particle used
+    // again from a newly made one.
+    void runTicks(int ticks, std::set<const HoParticle*>& used) {
+        for (int i = 0; i < ticks; ++i) {
+            instance.update(2);
+            used.insert(instance.particles.begin(), instance.particles.end());
+        }
+    }
 
     HoResourceManager manager{nullptr};
     HoParticleSystem definition;
@@ -290,6 +300,33 @@
     // The life of 0.3 seconds is 30 ticks, and pre-emission runs that many. The particle born
     // first has then reached age 30 and is gone, which leaves 29.
     EXPECT_EQ(instance.liveCount(), 29); // one birth a tick; the oldest reached its life
+
+    // A full effect only turns its particles over. In two more lives it uses the 29 live ones and
+    // at most one more, taken before the oldest is given back in the same tick.
+    const size_t room = instance.particles.capacity();
+    std::set<const HoParticle*> used;
+    runTicks(60, used);
+    EXPECT_EQ(instance.liveCount(), 29);
+    EXPECT_LE(used.size(), 30u);
+    EXPECT_EQ(instance.particles.capacity(), room);
+}
+
+TEST_F(ParticleInstance, anEffectRunAgainMakesNoNewParticles) {
+    define("C 4\nE 100\nL 0.3");
+    start();
+    std::set<const HoParticle*> used;
+    runTicks(50, used);
+    EXPECT_EQ(instance.liveCount(), 4 * 29);
+    const size_t made = used.size();
+    const size_t room = instance.particles.capacity();
+    // Every particle of the first run is free now, those that died on the way included.
+    instance.clear();
+    EXPECT_EQ(pools.freeParticles(), static_cast<int>(made));
+    start();
+    runTicks(50, used);
+    EXPECT_EQ(instance.liveCount(), 4 * 29);
+    EXPECT_EQ(used.size(), made);
+    EXPECT_EQ(instance.particles.capacity(), room);
 }
 
 // A file's counts past any real effect are cut, each logged once: births at the live-particle
@@ -336,6 +373,7 @@
     EXPECT_FALSE(pooled->started);
     pooled->start(&owner, true, nullptr, &owner, 0, 0, -1);
     pooled->update(2);
+    const size_t room = pooled->particles.capacity();
     EXPECT_EQ(pooled->liveCount(), 4);
     // Giving the instance back also returns its 4 particles, so both free counts are checked.
     pools.giveInstance(pooled);
@@ -349,6 +387,21 @@
     EXPECT_EQ(again->definition, nullptr);
     EXPECT_EQ(again->liveCount(), 0);
     EXPECT_EQ(pools.freeInstances(), 0);
+    // The list is empty but keeps its storage, so the next effect need not grow it again.
+    EXPECT_GE(again->particles.capacity(), room);
+}
+
+TEST_F(ParticleInstance, aBurstOfInstancesTakesTheRoomKeptForIt) {
+    HoParticleSystemInstance::keepRoomFor(3, nullptr);
+    // The storage is shared by the whole process, so the count is compared with its own start.
+    const int kept = EKeptStorage::keptCount(sizeof(HoParticleSystemInstance));
+    ASSERT_GE(kept, 3);
+    std::vector<std::unique_ptr<HoParticleSystemInstance>> burst;
+    for (int i = 0; i < 3; ++i)
+        burst.push_back(std::make_unique<HoParticleSystemInstance>(&definition));
+    EXPECT_EQ(EKeptStorage::keptCount(sizeof(HoParticleSystemInstance)), kept - 3);
+    burst.clear();
+    EXPECT_EQ(EKeptStorage::keptCount(sizeof(HoParticleSystemInstance)), kept);
 }
 
 } // namespace
